The drift scoring tests cannot tell a banked drift from a lost one: both leave the open points at zero. A drift still open at the finish must be shown to add its points to the total without replacing a better drift, and a hard hit must be shown to cost points that were really open and to bank nothing. Otherwise a scorer that mixes up the two outcomes could pass.

At the finish, the test runs one frame without sliding and then expects `countedFinalDrift` to be true and `currentDriftPoints` to be zero. Neither expectation says where the points went. Losing a drift also clears the open points, so a scorer that sets the flag and throws the drift away satisfies both checks. The hard-hit test has the opposite weakness: it expects zero open points and the text "Drift Failed!", but it never looks at `totalDriftPoints`. It also does not confirm that any points were open just before the hit, so the zero could hold for the wrong reason.

The total is the value that separates the two outcomes, so I check it in both tests. At the finish I compare it with a reading taken just before `finishedRace` is set. A fixed sum would also depend on how the two earlier drifts were multiplied, which is not the subject of this step. The last slide lasts one second, so it is worth 500 points at a multiplier of 1, and I pin those open points first. `bestDrift` has to stay near 6000, because 500 is no better.

Suppose the scorer discards the 500 open points at the finish. The present checks see a true flag and zero open points, and they pass. With the new check the total stays at `bankedBefore` instead of rising by about 500, and the test fails. Similarly, if `Hit(6.0f)` banked the drift and still displayed the failure text, the present checks would pass, while the new expectation of a zero total would fail.

The ten world steps before the hit cover only 0.2 s, well short of the three-second banking delay, so the drift should still be open and the total still zero. I check for points above zero there and leave the exact amount alone. `panel->texts.back()` is also undefined on an empty list, so I assert first that a message exists; a scorer that shows no message then gives a clean failure. The point tolerances allow for summing frames in floats. The scorer itself needs no change.

@@ -92,8 +92,12 @@
 TEST_F(DriftTest, HardHitLosesTheDriftOncePerSecond) {
     Ride(1.0f, true, 30.0f);
     world.StepFrames(10);  // game time moves past the last crash time
+    EXPECT_GT(drift->currentDriftPoints, 0.0f) << "the drift is still open before the hit";
     drift->Hit(6.0f);
     EXPECT_FLOAT_EQ(drift->currentDriftPoints, 0.0f);
+    // Banking would clear the open points too, so the total shows that they are really lost.
+    EXPECT_FLOAT_EQ(drift->totalDriftPoints, 0.0f) << "a lost drift must not be banked";
+    ASSERT_FALSE(panel->texts.empty());
     EXPECT_EQ(panel->texts.back(), "Drift Failed!");
     // Riding again does not move the game clock, so the next hit falls at the same game time as
     // the first.
@@ -115,12 +119,19 @@
     Ride(3.1f, false, 30.0f);
     EXPECT_NEAR(drift->bestDrift, 6000.0f, 20.0f);
     Ride(1.0f, true, 30.0f);
+    EXPECT_NEAR(drift->currentDriftPoints, 500.0f, 1.0f);
+    float bankedBefore = drift->totalDriftPoints;
     stats->finishedRace = true;
     drift->drifting = false;
     // One frame without sliding is enough once the race is finished; the 500 open points do not
     // wait three seconds.
     drift->Score(30.0f, 0.02f);
     EXPECT_TRUE(drift->countedFinalDrift);
+    // Losing the drift would clear the open points too, so the total has to grow by them. One
+    // second of sliding leaves the multiplier at 1.
+    EXPECT_NEAR(drift->totalDriftPoints, bankedBefore + 500.0f, 1.0f)
+        << "the open drift is banked, not dropped";
+    EXPECT_NEAR(drift->bestDrift, 6000.0f, 20.0f) << "500 points are no new best";
     EXPECT_FLOAT_EQ(drift->currentDriftPoints, 0.0f);
 }
 
